Several layout tests look up a word on a PDF page and then compare its top with an expected place, and they do so inconsistently. The roll test dereferences the result for "Tienda" without checking it, so a missing header word can crash the test program instead of failing one test. The pagination test silently skips the summary's position when the word is absent. Make these checks, and the similar ones for the header title, the bottom summary and the roll's total and footer, behave alike: a missing word is a normal failure that names the word. Keep the expected positions and explanations.

These tests share one question: is a given word on the page, and is its top where the layout should put it? PdfPage::Find answers the first half by returning the first word with the text, or nullptr. The second half is an EXPECT_NEAR on y with kTol. The present code writes this out by hand each time, usually as a local pointer, an ASSERT_NE and the comparison, and the copies have drifted apart.

Two of the copies are actually weak. In the Roll test, page.Find("Tienda")->y has no null check at all. If the header band does not print, that line dereferences a null pointer, which most likely ends the whole process and takes the results of the remaining tests with it. In the pagination test, the summary's position is checked only under the condition summary && p + 1 == pdf.pages.size(), so on the last page a missing "Resumen" makes this check vanish instead of fail. Another check may well catch the absence, but the position check should not depend on that.

I want one helper, ExpectTop, that takes the page, the text, the expected y and an optional reason. It finds the word, asserts that it is there and compares its top using kTol. Adding only the missing assertion for "Tienda" would be smaller, but it would leave the same three-step pattern in all the other places, where the next new check could forget a step again. Since the helper uses ASSERT_NE, it has to return void, so it cannot also hand the word back to its caller.

That limits where it fits. In ExpectHeaderAndFooter only the title "Paginas" is a pure top check. The label "Pagina" is needed afterwards to reach the digits that follow it, so its pointer stays as it is. In AtBottom both the summary and the footer on each page are pure top checks, and in Roll so are "Tienda", "Total" and "Gracias".

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the test. A SCOPED_TRACE with the word's text makes up for that, because the trace says which word was being checked. The reasons that the Roll checks print today, such as "the footer follows the summary", are passed through and appear for a missing word as well as for a misplaced one.

Control flow after a failure changes slightly. A fatal assertion inside the helper returns only from the helper, so the calling test carries on. Today a missing "Total" stops the Roll test before the position of "Gracias" is compared, and a missing title ends ExpectHeaderAndFooter at once. With the helper, the later checks still run and report their own result. That is safe because none of them uses a pointer obtained by the failed check, and the test still fails either way.

Take a Roll case with three rows. The present lines expect "Total" at 27 + 15 + 1 = 43 mm and "Gracias" at 27 + 15 + 8 = 50 mm, and the new lines pass exactly these values. With zero rows, "Total" must still be absent and "Gracias" must stand at 15 mm. If "Tienda" were missing from the page, the present line would read y through a null pointer, whereas the new one reports a failed ASSERT_NE under a trace naming "Tienda" and goes on to the rows. In AtBottom the summary is still expected at 287 - 10 - 12 + 3 = 268 mm.

The pagination check becomes conditional on the last page alone, and the expected top remains 7 mm below the top of the last row. In AtBottom the page count is asserted just before pdf.pages.back() is taken, so that call remains safe without the local variable. No separate test of the helper is needed: the tests that use it pin down the same positions as before, and they should pass unchanged as long as the layout is right.

@@ -96,11 +96,18 @@
   return (label + 1)->text;
 }
 
+// The first word with this text must be on the page with its top at y. A
+// missing word is a failure here; the caller goes on with its other checks.
+void ExpectTop(const PdfPage& page, const std::string& text, double y, const char* why = "") {
+  SCOPED_TRACE("top of \"" + text + "\"");
+  const Word* w = page.Find(text);
+  ASSERT_NE(w, nullptr) << why;
+  EXPECT_NEAR(w->y, y, kTol) << why;
+}
+
 // The page header's "Pagina N" and the footer's "Pie" at their places.
 void ExpectHeaderAndFooter(const PdfPage& page, int number) {
-  const Word* title = page.Find("Paginas");
-  ASSERT_NE(title, nullptr);
-  EXPECT_NEAR(title->y, Mm(10), kTol);
+  ExpectTop(page, "Paginas", Mm(10));
   const Word* label = page.Find("Pagina");
   ASSERT_NE(label, nullptr);
   EXPECT_NEAR(label->y, Mm(10), kTol);
@@ -138,9 +145,7 @@
       ASSERT_EQ(rows[k].text, Code("row", next));
       EXPECT_NEAR(rows[k].y, top + Mm(5) * static_cast<double>(k), kTol) << rows[k].text;
     }
-    if (const Word* summary = page.Find("Resumen"); summary && p + 1 == pdf.pages.size()) {
-      EXPECT_NEAR(summary->y, rows.back().y + Mm(5 + 2), kTol);
-    }
+    if (p + 1 == pdf.pages.size()) ExpectTop(page, "Resumen", rows.back().y + Mm(5 + 2));
   }
   EXPECT_EQ(next, 301) << "every record printed once, in order";
 }
@@ -283,15 +288,8 @@
   // 52 rows end at 270 mm: the 12 mm summary no longer fits above the footer
   // at 277 mm and goes to a page of its own.
   ASSERT_EQ(pdf.pages.size(), GetParam() <= 50 ? 1u : 2u);
-  const PdfPage& last = pdf.pages.back();
-  const Word* summary = last.Find("Resumen");
-  ASSERT_NE(summary, nullptr);
-  EXPECT_NEAR(summary->y, Mm(287 - 10 - 12 + 3), kTol);
-  for (const PdfPage& page : pdf.pages) {
-    const Word* footer = page.Find("Pie");
-    ASSERT_NE(footer, nullptr);
-    EXPECT_NEAR(footer->y, Mm(287 - 10 + 2), kTol);
-  }
+  ExpectTop(pdf.pages.back(), "Resumen", Mm(287 - 10 - 12 + 3));
+  for (const PdfPage& page : pdf.pages) ExpectTop(page, "Pie", Mm(287 - 10 + 2));
   EXPECT_NE(pdf.pages.front().Find(Code("n", 1)), nullptr);
 }
 
@@ -381,23 +379,19 @@
   EXPECT_NEAR(page.height, Mm(c.pageHeightMm), kTol);
   if (c.pages != 1) return;
 
-  EXPECT_NEAR(page.Find("Tienda")->y, Mm(5), kTol);
+  ExpectTop(page, "Tienda", Mm(5));
   const std::vector<Word> rows = page.WithPrefix("row");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
   for (std::size_t k = 0; k < rows.size(); ++k) {
     EXPECT_NEAR(rows[k].y, Mm(5 + 10 + 12) + Mm(5) * static_cast<double>(k), kTol) << rows[k].text;
   }
-  const Word* thanks = page.Find("Gracias");
-  ASSERT_NE(thanks, nullptr);
   if (c.rows == 0) {
     EXPECT_EQ(page.Find("Total"), nullptr);
-    EXPECT_NEAR(thanks->y, Mm(5 + 10), kTol) << "the footer follows the header";
+    ExpectTop(page, "Gracias", Mm(5 + 10), "the footer follows the header");
     return;
   }
-  const Word* total = page.Find("Total");
-  ASSERT_NE(total, nullptr);
-  EXPECT_NEAR(total->y, Mm(27 + 5.0 * c.rows + 1), kTol) << "the summary follows the last row";
-  EXPECT_NEAR(thanks->y, Mm(27 + 5.0 * c.rows + 8), kTol) << "the footer follows the summary";
+  ExpectTop(page, "Total", Mm(27 + 5.0 * c.rows + 1), "the summary follows the last row");
+  ExpectTop(page, "Gracias", Mm(27 + 5.0 * c.rows + 8), "the footer follows the summary");
 }
 
 INSTANTIATE_TEST_SUITE_P(
